Finishing an interrupted run compares each remaining database with the journal only when that database's turn comes. A database that is not connected, or a table whose row count differs, can therefore come to light after earlier databases have already been committed, and the run stops half finished. Before any remaining database is changed, all of them should be known to be connected and to hold what the journal expects. Otherwise the run should be refused with nothing changed. Every unconnected database should be named in red or, if all are connected, every differing table. The check directly before each database's own change must stay.

`FinishForward` walks `journal.CommitOrder()` and handles one file completely before it looks at the next. For each file that is not yet committed it finds the database, tests the connection and begins a transaction. The comparison with the journal happens inside `RedoTarget` or `RedoSource`, so it only ever concerns the tables needed to redo the database whose turn it is. The comment at the top of the file says that each commit is recorded before the next file is started, so by the time a later database is examined the earlier ones are final.

That order is the cause of the problem. A database that cannot be finished is a reason to leave the decision to a person, and that person is better served by a run that stands where the interruption left it. Today the function may first commit two or three more databases and only then find out that the next one cannot follow. Nothing in that later database depended on the earlier commits, so the difference was there to be seen at the start.

A deletion shows it most clearly, because it has no target files and consists only of source databases. Suppose `data.fdb` and a second file, `second.fdb`, are both pending. The journal expects 12 rows in the second file's table `t2`, but the table now holds 11. Under the present code `data.fdb` passes its own check, its rows are deleted and the deletion is committed. Then `second.fdb` is opened, `Holds` finds 11 rows instead of 12, and the function returns false with `data.fdb` already emptied of these patients.

With the new order both files are found first, and `t2` is counted before the first `BeginTransaction`. `Holds` writes the same red line naming 11 and 12, `AllHold` returns false, and `FinishForward` returns false. `data.fdb` still has its rows, and `journal.committed` has gained no entry. If `t2` holds 12 rows, the sequence proceeds as it does now.

An unconnected database has the same weakness. The test of `IsOpen()` sits inside the loop, so a closed third database is reported only after the first two have been committed. I let the first loop do nothing but look up the files and collect them in `pending`. It keeps the existing message, but it carries on to the next file instead of returning, so all unconnected files are named in one go. Only after that loop does the function decide whether to go on.

I do not count rows while a pending database is unconnected. The counts over the closed connection would probably fail with an error of their own, and the log would then hold a second red line for a cause already reported. `!connected ||` in front of `AllHold` takes care of this.

What has to be counted follows from what the two redo functions demand. A pending source database must hold the journal's count in each table of its list. For a pending target, each source table that goes into it must hold its count, and the target's own table must hold none of the run's rows. `RedoTarget` already gathers those source tables, with a struct local to the function. I move that gathering into `TablesInto`, with `TablesOf` beneath it, so that the early check and the later one work from the same list. Two copies of that rule could drift apart, and the early check would then promise something the later one does not honour.

A source table can be needed twice, once for the copy into its pending target and once for its own deletion. If `data.fdb` and its target `archiv.fdb` are both pending and share table `t1`, a plain collection would contain the source entry twice, and a difference would give two identical red lines. `addOnce` compares the database pointer and the table name, so the list has one entry for `data.fdb` with the journal's count and one for `archiv.fdb` with 0. A linear search is enough, since the lists are those of a handful of databases.

Databases that have already committed must stay out of this. A committed target rightly holds the run's rows, so demanding 0 there would refuse every run interrupted after its first commit. The `IsCommitted` test stands at the head of the collecting loop, so such a file never enters `pending`, and `AllHold` asks for zero rows only in targets taken from `pending`. With nothing pending, both loops have nothing to do and the run counts as finished.

The early check does not replace the one inside the transaction. It runs without a transaction around it, so another program can still write between the count and the change. `BeginTransaction` gives serializable isolation, which keeps the rows counted in that database from changing beneath it, and that guarantee is worth keeping. `RedoTarget` and `RedoSource` therefore go on checking their tables. A later database can still refuse if it was altered in the meantime, but a difference that was already there at the start no longer costs a commit.

I considered beginning a transaction on every pending database, checking them all and then committing them one by one. That would close the remaining gap, but it would hold locks in all databases while the rows of each are copied or deleted. It would also change how `RedoTarget` reads its sources, which it currently does while only the target's transaction has been begun here. The function is meant to redo each database in a transaction of its own, and I prefer to keep to that. A read-only pass in front gives most of the benefit with little risk.

A run that can be finished today should still finish. The early check asks for the same counts that the redo functions ask for later, and redoing one database does not alter the patient rows another pending one is judged by: a copy writes only into its own target, and a deletion gets only its own entry. The price is one more count per table. For a table copied and then deleted in the same recovery this makes three counts of its source rows, which seems acceptable for something that happens only after an interruption.

For the callers the contract stays as it is. `RunRecovery.cpp` keeps the result in `done`, and `RunSafety.cpp` branches on a false result; both still get true only when every database has committed. What they may notice is that a refusal now tends to come earlier and with more red lines. One reason is that all pending databases are covered. The other is that `RedoTarget` skips the target's count once the source count has failed, while `AllHold` counts both.

A test should pin down the deletion with two pending databases and a difference in the second: the result is false, the first database keeps its rows, and the journal records no commit. The same arrangement with the second database closed should give the same outcome and name that file. A third case should start with the target already committed and correct sources, and must finish, since it guards against counting committed targets. Finally, a wrong source table with its target also pending should yield exactly one red line for that source table.

@@ -1,9 +1,10 @@
 /*
- * Redoes the uncommitted databases of an interrupted run in the journal's commit order. For each
- * file it finds the database in the target or source list and opens a transaction. It then either
- * copies the run's tables into a target database or deletes the run's patients from a source
- * database, checking row counts against the journal before and after. Each commit is recorded in
- * the journal before the next file is started.
+ * Redoes the uncommitted databases of an interrupted run in the journal's commit order. It first
+ * finds all of them in the target or source list and counts the run's rows in their tables; when
+ * one is not connected or differs from the journal, no database is changed. Then it opens a
+ * transaction for each database in turn and either copies the run's tables into a target database
+ * or deletes the run's patients from a source database, checking row counts against the journal
+ * before and after. Each commit is recorded in the journal before the next file is started.
  */
 #include "archive/RunForward.h"
 
@@ -35,6 +36,31 @@
     for (const TableCount& c : journal.counts)
         if (c.file == FileOf(db) && c.table == table) return c.rows;
     return -1;
+}
+
+// A patient table and the number of the run's rows it must hold before the redo.
+struct ExpectedTable {
+    ArchiveDbPair* db;
+    std::string table;
+    int64_t rows;
+};
+
+// The patient tables of the source database db with the journal's counts.
+std::vector<ExpectedTable> TablesOf(const RunJournal& journal, ArchiveDbPair& db) {
+    std::vector<ExpectedTable> tables;
+    for (const std::string& table : SplitTableList(db.Tables))
+        tables.push_back({&db, table, Expected(journal, db, table)});
+    return tables;
+}
+
+// The source tables whose database, as looked up in the target list, is dest.
+std::vector<ExpectedTable> TablesInto(const RunJournal& journal, const ArchiveDbPair& dest,
+                                      ArchiveDbPair* source, ArchiveDbPair* target) {
+    std::vector<ExpectedTable> tables;
+    for (ArchiveDbPair* db = source; db; db = db->Next)
+        for (const ExpectedTable& t : TablesOf(journal, *db))
+            if (FindDatabaseForTable(target, t.table) == &dest) tables.push_back(t);
+    return tables;
 }
 
 // Counts the run's rows of table in db and compares; a difference is a red
@@ -57,32 +83,52 @@
     return false;
 }
 
+// A connected database the run has still to commit, and whether it is one of the targets.
+struct PendingDatabase {
+    std::string file;
+    ArchiveDbPair* db;
+    bool isTarget;
+};
+
+// Counts the run's rows in every table that redoing the pending databases relies on. A source
+// table can be needed for its copy and for its deletion; it is counted and reported once. False
+// when any table differs, after all of them have been counted.
+bool AllHold(const RunJournal& journal, const std::vector<PendingDatabase>& pending,
+             ArchiveDbPair* source, ArchiveDbPair* target, const std::vector<std::string>& parts) {
+    std::vector<ExpectedTable> tables;
+    const auto addOnce = [&tables](const ExpectedTable& t) {
+        for (const ExpectedTable& seen : tables)
+            if (seen.db == t.db && seen.table == t.table) return;
+        tables.push_back(t);
+    };
+    for (const PendingDatabase& p : pending)
+        for (const ExpectedTable& t : p.isTarget ? TablesInto(journal, *p.db, source, target)
+                                                 : TablesOf(journal, *p.db)) {
+            addOnce(t);
+            // The target's own table must not hold any of the run's rows yet.
+            if (p.isTarget) addOnce({p.db, t.table, 0});
+        }
+    bool ok = true;
+    for (const ExpectedTable& t : tables)
+        if (!Holds(*t.db, t.table, parts, t.rows)) ok = false;
+    return ok;
+}
+
 // Copies into the target database dest every source table the run moved
 // into it.
 bool RedoTarget(const RunJournal& journal, ArchiveDbPair& dest, ArchiveDbPair* source,
                 ArchiveDbPair* target, const std::vector<std::string>& parts) {
-    struct Part {
-        ArchiveDbPair* from;
-        std::string table;
-        int64_t rows;
-    };
-    std::vector<Part> tables;
-    // Gathers every source table whose database, as looked up in the target list, is dest,
-    // together with the row count the journal expects for it.
-    for (ArchiveDbPair* db = source; db; db = db->Next)
-        for (const std::string& table : SplitTableList(db->Tables))
-            if (FindDatabaseForTable(target, table) == &dest)
-                tables.push_back({db, table, Expected(journal, *db, table)});
+    const std::vector<ExpectedTable> tables = TablesInto(journal, dest, source, target);
     bool ok = true;
     // Every table is checked before any row is copied, and all mismatches are logged rather than
     // only the first. Each source must still hold the counted rows and dest must hold none.
-    for (const Part& p : tables)
-        if (!Holds(*p.from, p.table, parts, p.rows) || !Holds(dest, p.table, parts, 0)) ok = false;
+    for (const ExpectedTable& p : tables)
+        if (!Holds(*p.db, p.table, parts, p.rows) || !Holds(dest, p.table, parts, 0)) ok = false;
     if (!ok) return false;
     TableCopy copy(parts, nullptr);
-    for (const Part& p : tables) {
+    for (const ExpectedTable& p : tables) {
         int64_t rows = 0;
-        if (!copy.Copy(*p.from, p.table, target, rows)) return false;
+        if (!copy.Copy(*p.db, p.table, target, rows)) return false;
         // The copied count must equal the journal's count exactly; a difference fails, and
         // FinishForward then ends dest's transaction without committing.
         if (rows != p.rows) {
@@ -99,8 +145,9 @@
 bool RedoSource(const RunJournal& journal, ArchiveDbPair& db) {
     const std::vector<std::string> parts = SplitPidList(journal.pids);
     bool ok = true;
-    for (const std::string& table : SplitTableList(db.Tables))
-        if (!Holds(db, table, parts, Expected(journal, db, table))) ok = false;
+    // Counted again inside the transaction: another program may have written since AllHold.
+    for (const ExpectedTable& t : TablesOf(journal, db))
+        if (!Holds(db, t.table, parts, t.rows)) ok = false;
     if (!ok) return false;
     // The deletion of one database: its entry alone, detached from the list.
     ArchiveDbPair* next = db.Next;
@@ -129,6 +176,8 @@
 
 bool FinishForward(RunJournal& journal, ArchiveDbPair* source, ArchiveDbPair* target) {
     const std::vector<std::string> parts = SplitPidList(journal.pids);
+    std::vector<PendingDatabase> pending;
+    bool connected = true;
     for (const std::string& file : journal.CommitOrder()) {
         if (journal.IsCommitted(file)) continue;
         // A file is taken for a target database when the target list holds it; otherwise it is
@@ -137,8 +186,18 @@
         ArchiveDbPair* db = isTarget ? Find(target, file) : Find(source, file);
         if (!db || !db->Connection.IsOpen()) {
             AppendLog("• " + file + " ist nicht verbunden.", ColourRed);
-            return false;
-        }
+            connected = false;
+            continue;
+        }
+        pending.push_back({file, db, isTarget});
+    }
+    // A commit cannot be taken back, so the first one waits until every pending database is known
+    // to be connected and to hold what the journal expects.
+    if (!connected || !AllHold(journal, pending, source, target, parts)) return false;
+    for (const PendingDatabase& step : pending) {
+        const std::string& file = step.file;
+        ArchiveDbPair* db = step.db;
+        const bool isTarget = step.isTarget;
         if (!db->Connection.BeginTransaction()) {
             AppendLog("• " + file + ": " + db->Connection.GetErrorText(nullptr), ColourRed);
             return false;
